The board reading tests say little about captures that show the board only partly or not at all. The comparison of the shared pass with tile-by-tile reading runs on whole boards only. The case of a minimised or hidden window checks the empty cell's picture but not the cells. No test follows a cell from seen to unseen and back, or feeds the reading with what real capture conditions leave unseen. Please cover these situations. A mistake there would make the assistant click blindly into the game, or learn a wrong empty cell that it never forgets.

The reading has three views, WholeBoard, PartialBoard and NoBoard, and a set of seen samples beside them. Most of the tests read through the first view. ReadBoard renders a capture, sets kindCount to 0 and calls CutBoard() with its default arguments, so every test that goes through it reads a whole board with every sample seen. The other two views appear only where a test builds the SeenSamples by hand and repeats the same loading steps.

The clearest gap is in the table about the empty cell. Its last case is a minimised or hidden window with pictures 3, 0, 3 and the rest 9. After the check of emptyCellImage, the loop reaches `if (c.view == CaptureView::NoBoard) continue;` and leaves. A CutBoard that numbered those cells 1, 2, 1, 3 and so on would pass today, although its contract says that every cell reads empty when no board is in view. With the new lines the same case demands 209 zeros before it continues.

The second gap is in SharedPassWorkChangesNothing. It compares CutBoard, which shares packings and lookups between tiles, with a loop that cuts each tile on its own. All five cases read through ReadBoard, so no sample is ever unseen. Shared work is most likely to go wrong when cells are skipped, because a cache that must have seen every earlier cell of the pass then meets cells without an image. The comparison should therefore also run with holes in the board.

I give that Case one more field, unseenEvery, where 0 keeps the whole board and n hides every n-th cell. The five present cases keep their values and take 0, so they still compare the same boards. The four further cases hide every second, seventh and third cell, and finally every cell. The tile-by-tile loop gets one branch: an unseen cell becomes a BoardCell with UnseenTileKind(index) and an empty image, which is what the header promises for it. The rest of the loop stays the reference that it is now.

For the setup I want one fixture helper, ReadView, that takes the pictures, the view and the seen samples. A small function, SeenExcept, turns a list of linear indexes into a SeenSamples. Both existing tests that build this by hand can then use them, and their checks stay as they are. I considered making ReadBoard call ReadView with WholeBoard and EverySampleSeen(). I leave it alone, because it is the caller that exercises CutBoard's default arguments, and saving two lines is not worth losing that.

The change of a cell between captures needs its own test. With pictures 4, 8, 0, 8, 12 and the rest empty, a whole reading gives kinds 1, 2, 0, 2, 3. If cells 1 and 3 are unseen in the next capture, the kinds become -1, 1, -3, 1, 2, because picture 8 is now the first one seen and UnseenTileKind is the negated index. kindCount is 2 then, and cells 1 and 3 must have lost their images. A third, whole reading has to bring back the first kinds and both images.

That sequence pins two mistakes that a single capture cannot show. An unseen cell might keep the image of the capture before, which would let a later cell find a twin in it. Or it might keep its old kind, which would make it clickable. Reading a fresh board cannot reveal either, since the cells start without a kind or an image.

The empty cell deserves the same treatment over time. The table already has a case where only unseen samples pack small, and the picture stays unknown there. It clears emptyCellImage before each case, so it never shows that a later capture still fills it. I read a board with empty cells at 2 and 4, both unseen at first. Then cell 4 is seen, and the picture must be taken from it while cell 2 still reads as -2.

For a window without a board I also want to start from a board that was read before. One case starts without a known empty cell and the other with one. After the NoBoard reading every kind must be 0, and emptyCellImage must be exactly what it was, whether unknown or known. The capture used for this holds a pair of 5s and flat pictures, so both wrong pairing and wrong learning have something to catch. ClickFirstLinkablePair must then return false.

CutTile carries the permission to learn as its parameter mayTakeEmptyCell, and calling it directly makes the rule plain. The test cuts an empty sample without permission, and expects the right image and an unknown empty cell. It then cuts a textured tile with permission, which must not be learnt either. Only the empty sample cut with permission sets emptyCellImage. When this contract breaks, a direct test points at CutTile rather than at the whole pass.

Finally, the seen samples in these tests are always chosen by hand, while the program probably derives them from CaptureConditions on every capture. A test that passes SamplesSeen and ViewOfCapture straight into the reading checks that both sides number the cells alike. An index that is off by one, or a swapped row and column, would otherwise fit each side's own tests and still click the wrong cell.

I use three conditions with a window at (100, 50). In a composed capture of 590 by 560 pixels, column 19's samples end at x 597 and row 11's at y 564, so 29 cells are unseen. On a desktop that does not compose windows, a cover from (145, 235) to (171, 265) lies exactly over cell (2, 1). Only index 2 may be unseen then, because touching an edge hides nothing. The same cover on a composed desktop hides nothing at all.

The board for these conditions has picture 3 in cell 1 and picture 9 everywhere else. Cell 1 stays seen in all three cases, so the expected kinds are 1 followed by 2s, with the unseen indexes negated. None of these tiles packs small, so emptyCellImage has to stay empty. In the capture that is cut short, this also checks that the partly black samples are not learnt.

Nothing outside the tests has to change, since each expectation follows from the contracts in the headers. I avoid asserting what they leave open: the images that cells hold after a NoBoard reading, and kindCount after one. The test should name the headers it uses directly, so empty_cell_rule.h, `<cstddef>` and `<vector>` join the includes.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "assistant/board_capture.h"
+#include "assistant/empty_cell_rule.h"
 #include "assistant/pair_search.h"
 #include "assistant/program_globals.h"
 #include "board_pictures.h"
@@ -24,6 +27,13 @@
     kindCount = 0;
     CutBoard();
   }
+  // The same for a capture that shows the board only partly or not at all.
+  static void ReadView(const BoardPictures& pictures, CaptureView view, const SeenSamples& seen,
+                       int width = CaptureWidth, int height = CaptureHeight) {
+    LoadAsScreenBitmap(RenderCapture(pictures, width, height));
+    kindCount = 0;
+    CutBoard(view, seen);
+  }
   static std::vector<int> Kinds() {
     std::vector<int> kinds;
     for (const BoardCell& cell : board) kinds.push_back(cell.kind);
@@ -35,6 +45,13 @@
 BoardPictures StartingWith(std::vector<int> first, int rest = EmptyPicture) {
   first.resize(BoardCellCount, rest);
   return first;
+}
+
+// Every sample seen but those of the given linear indexes.
+SeenSamples SeenExcept(const std::vector<int>& unseen) {
+  SeenSamples seen = EverySampleSeen();
+  for (int index : unseen) seen.reset(static_cast<std::size_t>(index - 1));
+  return seen;
 }
 
 // The BMP bytes of one 26 x 30 sample, pixel by pixel.
@@ -74,6 +91,17 @@
   EXPECT_EQ(BoardCellAtIndex(3).image, BoardCellAtIndex(1).image);
   EXPECT_EQ(BoardCellAtIndex(209).image, TileBytes(11));
   EXPECT_EQ(BoardCellAtIndex(2).image, TileBytes(EmptyPicture));
+}
+
+TEST_F(BoardClassificationTest, TileGivesTheEmptyCellOnlyWhenTheCaptureMay) {
+  LoadAsScreenBitmap(RenderCapture(StartingWith({7})));
+  EXPECT_EQ(CutTile(2, 1, false), TileBytes(EmptyPicture));
+  EXPECT_TRUE(emptyCellImage.empty());
+  // A textured tile is no candidate, allowed or not.
+  EXPECT_EQ(CutTile(1, 1), TileBytes(7));
+  EXPECT_TRUE(emptyCellImage.empty());
+  EXPECT_EQ(CutTile(2, 1), TileBytes(EmptyPicture));
+  EXPECT_EQ(emptyCellImage, TileBytes(EmptyPicture));
 }
 
 TEST_F(BoardClassificationTest, BoardWithoutSmallTileHasNoEmptyCell) {
@@ -113,6 +141,27 @@
   EXPECT_EQ(kindCount, 2);
 }
 
+// A window moved over the board, then away again: nothing of the capture before may linger.
+TEST_F(BoardClassificationTest, CellsTurnUnseenAndSeenAgainFromCaptureToCapture) {
+  const BoardPictures pictures = StartingWith({4, 8, 0, 8, 12});
+  ReadBoard(pictures);
+  EXPECT_EQ(Kinds(), StartingWith({1, 2, 0, 2, 3}));
+
+  // Cell 1 held the first kind and cell 3 was empty; the seen pictures number without them.
+  ReadView(pictures, CaptureView::PartialBoard, SeenExcept({1, 3}));
+  EXPECT_EQ(Kinds(), StartingWith({UnseenTileKind(1), 1, UnseenTileKind(3), 1, 2}));
+  EXPECT_EQ(kindCount, 2);
+  EXPECT_TRUE(BoardCellAtIndex(1).image.empty());
+  EXPECT_TRUE(BoardCellAtIndex(3).image.empty());
+  EXPECT_EQ(BoardCellAtIndex(2).image, TileBytes(8));
+
+  ReadBoard(pictures);
+  EXPECT_EQ(Kinds(), StartingWith({1, 2, 0, 2, 3}));
+  EXPECT_EQ(kindCount, 3);
+  EXPECT_EQ(BoardCellAtIndex(1).image, TileBytes(4));
+  EXPECT_EQ(BoardCellAtIndex(3).image, TileBytes(EmptyPicture));
+}
+
 TEST_F(BoardClassificationTest, EmptyCellImageIsTakenOnceAndNeverReset) {
   ReadBoard(StartingWith({2, 0, 2}));
   ASSERT_EQ(emptyCellImage, TileBytes(EmptyPicture));
@@ -131,6 +180,17 @@
   EXPECT_EQ(Kinds(), StartingWith({1, 0, 1, 0}, 2));
 }
 
+TEST_F(BoardClassificationTest, EmptyCellUnseenAtFirstIsTakenOnceItIsSeen) {
+  const BoardPictures pictures = StartingWith({3, 0, 3, 0}, 9);
+  ReadView(pictures, CaptureView::PartialBoard, SeenExcept({2, 4}));
+  EXPECT_TRUE(emptyCellImage.empty());
+  EXPECT_EQ(Kinds(), StartingWith({1, UnseenTileKind(2), 1, UnseenTileKind(4)}, 2));
+  // One of the two is enough; the other stays an unseen tile although its picture is known.
+  ReadView(pictures, CaptureView::PartialBoard, SeenExcept({2}));
+  EXPECT_EQ(emptyCellImage, TileBytes(EmptyPicture));
+  EXPECT_EQ(Kinds(), StartingWith({1, UnseenTileKind(2), 1, 0}, 2));
+}
+
 TEST_F(BoardClassificationTest, CaptureOfNoWindowEmptiesTheBoardUntilTheEmptyCellIsKnown) {
   BoardCellAtIndex(5).kind = 3;
   CaptureGameBoard();
@@ -146,6 +206,32 @@
   EXPECT_EQ(emptyCellImage, TileBytes(EmptyPicture));
   EXPECT_EQ(Kinds(), std::vector<int>(BoardCellCount, 1));
   EXPECT_EQ(kindCount, 1);
+}
+
+// A minimised or hidden window after a shown one: the old board goes, nothing is learnt and
+// nothing is left to click.
+TEST_F(BoardClassificationTest, NoBoardInViewEmptiesEveryCellAndLeavesTheEmptyCellAlone) {
+  struct Case {
+    const char* name;
+    BoardPictures before;
+    bool emptyCellKnown;
+  };
+  const Case cases[] = {
+      {"empty cell unknown", StartingWith({}, 9), false},
+      {"empty cell known", StartingWith({3, 0, 3}, 9), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    emptyCellImage.clear();
+    ReadBoard(c.before);
+    const ByteSet emptyBefore = emptyCellImage;
+    ASSERT_EQ(!emptyBefore.empty(), c.emptyCellKnown);
+
+    ReadView(StartingWith({5, 5}, OtherFlatPicture), CaptureView::NoBoard, EverySampleSeen());
+    EXPECT_EQ(Kinds(), std::vector<int>(BoardCellCount, 0));
+    EXPECT_EQ(emptyCellImage, emptyBefore);
+    EXPECT_FALSE(ClickFirstLinkablePair());
+  }
 }
 
 // Samples the capture could not show, as the rule gives them for windows covering the board or
@@ -156,11 +242,7 @@
   // their only path runs through the unseen cell.
   BoardPictures pictures = StartingWith({5, 0, 5, 0, OtherFlatPicture, OtherFlatPicture, 0, 8, 8});
   for (int col = 1; col <= 3; ++col) pictures[LinearIndex(col, 2) - 1] = 20 + col;
-  SeenSamples seen = EverySampleSeen();
-  for (int col : {2, 5, 6}) seen.reset(static_cast<std::size_t>(LinearIndex(col, 1) - 1));
-  LoadAsScreenBitmap(RenderCapture(pictures));
-  kindCount = 0;
-  CutBoard(CaptureView::PartialBoard, seen);
+  ReadView(pictures, CaptureView::PartialBoard, SeenExcept({2, 5, 6}));
 
   // The seen empty cells read empty; kinds of the seen pictures count on as if the unseen cells
   // were not there.
@@ -175,6 +257,57 @@
   EXPECT_FALSE(ClickFirstLinkablePair()) << "an unseen cell was paired or passed through";
   EXPECT_EQ(BoardCellAt(1, 1).kind, 1);
   EXPECT_EQ(BoardCellAt(5, 1).kind, UnseenTileKind(5));
+}
+
+// The rule and the reading together: the cells whose samples the conditions hide, and no
+// others, read as unseen tiles.
+TEST_F(BoardClassificationTest, ConditionsOfTheCaptureDecideWhichCellsReadUnseen) {
+  CaptureConditions shown;
+  shown.isWindow = true;
+  shown.windowVisible = true;
+  shown.width = CaptureWidth;
+  shown.height = CaptureHeight;
+  shown.window = ScreenRect{100, 50, 100 + CaptureWidth, 50 + CaptureHeight};
+  shown.monitors.push_back(ScreenRect{0, 0, 1920, 1080});
+
+  // Column 19's samples end at x 597 and row 11's at y 564, both beyond this capture.
+  CaptureConditions cutShort = shown;
+  cutShort.desktopComposed = true;
+  cutShort.width = 590;
+  cutShort.height = 560;
+  std::vector<int> lastColumnAndRow;
+  for (int row = 1; row <= BoardRows; ++row) lastColumnAndRow.push_back(LinearIndex(BoardColumns, row));
+  for (int col = 1; col < BoardColumns; ++col) lastColumnAndRow.push_back(LinearIndex(col, BoardRows));
+
+  // A cover exactly over the sample of cell (2, 1).
+  CaptureConditions covered = shown;
+  const int left = shown.window.left + TileSampleX(2);
+  const int top = shown.window.top + TileSampleY(1);
+  covered.covers.push_back(ScreenRect{left, top, left + TileSampleWidth, top + TileSampleHeight});
+  CaptureConditions coveredButComposed = covered;
+  coveredButComposed.desktopComposed = true;
+
+  struct Case {
+    const char* name;
+    CaptureConditions conditions;
+    std::vector<int> unseen;  // linear indexes
+  };
+  const Case cases[] = {
+      {"capture smaller than the board", cutShort, lastColumnAndRow},
+      {"one cell covered", covered, {2}},
+      {"covered on a composed desktop", coveredButComposed, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SeenSamples seen = SamplesSeen(c.conditions);
+    EXPECT_EQ(seen, SeenExcept(c.unseen));
+    ReadView(StartingWith({3}, 9), ViewOfCapture(c.conditions, seen), seen, c.conditions.width,
+             c.conditions.height);
+    std::vector<int> kinds = StartingWith({1}, 2);
+    for (int index : c.unseen) kinds[static_cast<std::size_t>(index - 1)] = UnseenTileKind(index);
+    EXPECT_EQ(Kinds(), kinds);
+    EXPECT_TRUE(emptyCellImage.empty());
+  }
 }
 
 // The empty cell's picture comes from the first seen sample that packs small, in any capture of
@@ -201,16 +334,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     emptyCellImage.clear();
-    SeenSamples seen = EverySampleSeen();
-    for (int index : c.unseen) seen.reset(static_cast<std::size_t>(index - 1));
-    LoadAsScreenBitmap(RenderCapture(c.pictures));
-    kindCount = 0;
-    CutBoard(c.view, seen);
+    const SeenSamples seen = SeenExcept(c.unseen);
+    ReadView(c.pictures, c.view, seen);
     if (c.emptyCellPicture)
       EXPECT_EQ(emptyCellImage, TileBytes(*c.emptyCellPicture));
     else
       EXPECT_TRUE(emptyCellImage.empty());
-    if (c.view == CaptureView::NoBoard) continue;
+    if (c.view == CaptureView::NoBoard) {
+      EXPECT_EQ(Kinds(), std::vector<int>(BoardCellCount, 0));
+      continue;
+    }
     for (int index = 1; index <= BoardCellCount; ++index) {
       const std::size_t at = static_cast<std::size_t>(index - 1);
       const int kind = BoardCellAtIndex(index).kind;
@@ -224,22 +357,30 @@
 }
 
 // The pass over the board shares packings and lookups between tiles; taking every tile on its
-// own, as the routines do without that help, must give the same board.
+// own, as the routines do without that help, must give the same board, with unseen cells
+// among the tiles or without.
 TEST_F(BoardClassificationTest, SharedPassWorkChangesNothing) {
   struct Case {
     unsigned seed;
     int pairs;
     int kinds;
     bool emptyCellKnown;
-  };
-  for (const Case& c : {Case{1, 104, 36, false}, Case{2, 60, 5, false}, Case{3, 104, 1, true},
-                        Case{4, 20, 40, true}, Case{5, 0, 1, false}}) {
+    int unseenEvery;  // every n-th cell is unseen; 0: the whole board is seen
+  };
+  for (const Case& c : {Case{1, 104, 36, false, 0}, Case{2, 60, 5, false, 0}, Case{3, 104, 1, true, 0},
+                        Case{4, 20, 40, true, 0}, Case{5, 0, 1, false, 0}, Case{6, 104, 36, false, 2},
+                        Case{7, 60, 5, false, 7}, Case{8, 20, 40, true, 3}, Case{9, 60, 5, false, 1}}) {
     SCOPED_TRACE(testing::Message() << "seed " << c.seed);
+    std::vector<int> unseen;
+    if (c.unseenEvery > 0)
+      for (int index = c.unseenEvery; index <= BoardCellCount; index += c.unseenEvery) unseen.push_back(index);
+    const SeenSamples seen = SeenExcept(unseen);
+    const CaptureView view = unseen.empty() ? CaptureView::WholeBoard : CaptureView::PartialBoard;
     const BoardPictures pictures = RandomBoardPictures(c.seed, c.pairs, c.kinds);
     const ByteSet startEmpty = c.emptyCellKnown ? TileBytes(EmptyPicture) : ByteSet{};
 
     emptyCellImage = startEmpty;
-    ReadBoard(pictures);
+    ReadView(pictures, view, seen);
     const std::vector<BoardCell> shared = board;
     const ByteSet sharedEmpty = emptyCellImage;
     const int sharedKindCount = kindCount;
@@ -248,6 +389,10 @@
     board.assign(BoardCellCount, BoardCell{});
     kindCount = 0;
     for (int index = 1; index <= BoardCellCount; ++index) {
+      if (!seen[static_cast<std::size_t>(index - 1)]) {
+        BoardCellAtIndex(index) = BoardCell{UnseenTileKind(index), ByteSet{}};
+        continue;
+      }
       const int col = (index - 1) % BoardColumns + 1;
       const int row = (index - 1) / BoardColumns + 1;
       const ByteSet tile = CutTile(col, row);
